Packet text depends on how the caller's stream is set up. On a stream left in hex, a spike's negative offset prints as a large hex number, and with left alignment a config data word gets its zero padding on the wrong side and reads as another value. Printing config data also switches the caller's stream to decimal and leaves its fill at '0'. A packet should give the same text whatever base, alignment, case, sign or locale settings the stream has, with data always in lowercase, and those settings and the fill should survive printing. Text on a default stream must stay as it is.

The printers send each number straight to the caller's stream with `out <<`, so the stream decides how the digits look. On a freshly made stream that gives the intended text: decimal everywhere except the data word, which is eight hex digits. Nothing in these lines makes sure the stream is in that state, though. The packet text is meant to be read and compared, so its numbers should be a function of the packet alone.

The simplest failure is the base. Take a spike with line 3, dx -1, dy 2, axon 10, dt 4, sign 0 and attempts 1, printed on a stream where someone has used `std::hex`. The present lines give " line=3 dx=ffffffff dy=2 axon=a dt=4 sign=0 attempts=1". The offset has lost its sign, and nothing in the text tells the reader that axon is in hex. With digits that do not depend on the stream, the same packet gives " line=3 dx=-1 dy=2 axon=10 dt=4 sign=0 attempts=1".

The worse failure is in the `Chip2ChipCfgData` printer, because the result looks correct. It sets the fill to '0' and the width to 8, but leaves the alignment to the stream. With line 1 and data 0x1a2b on a stream set to `std::left`, the padding lands after the digits and the text is " line=1 data=1a2b0000". That is a well-formed word with a different value. It has to be " line=1 data=00001a2b", which is what a default stream prints today.

The same printer also leaks in the other direction. It ends with `std::dec` and never puts the old fill back, and the comment above it admits that later printers inherit this. A caller that then writes 42 with a width of 6 gets "000042" where it would have had four spaces in front. A caller that had chosen hex for its own output finds itself in decimal, but only if a config data packet happened to be among those printed. Such behaviour depends on the packet mix and is hard to track down.

One way out is a small guard object that saves the flags and the fill, sets known ones and restores them at the end of each printer. I decide against it because flags and fill are not the whole state. The stream's locale can group digits, so a path offset of -1234 may come out as "-1,234", and the hex data word can be grouped as well. A guard would have to swap the locale too, for every packet. It would also still modify the caller's stream for a while, when there is no need to touch it.

Another way is to print into a local `std::ostringstream` and copy the string over. That isolates the flags, but a new string stream takes the global locale, so grouping could still appear unless the classic locale is imbued each time. It also builds a whole stream object for a handful of short numbers. I would rather produce the digits directly, since there are only two formats to support.

So I put the formatting into one small class, `FieldWriter`, that holds the output stream and offers a decimal field and a 32-bit hex field. The decimal field uses `std::to_chars`, which ignores locale and stream flags by definition. The hex field fills eight characters from the right, four bits at a time, so the zero padding comes from the loop itself. Both hand the stream finished text, and neither calls a manipulator. That means there is nothing to restore, even if the stream throws halfway through.

For the decimal parameter I choose `int64_t` instead of a template. The accessors return `uint32_t`, `int32_t` and, for `ns()`, `int16_t`, and all three convert to `int64_t` without losing a value or a sign. The longest possible result is the minimum 64-bit value, which has 19 digits and a minus sign, so a buffer of 20 characters always suffices and the error code of `std::to_chars` needs no handling.

A pending `setw` needs some thought, because text inserted into a stream still honours the width. Today the first thing a field printer inserts is the label " line=", so that label absorbs the width and the numbers after it are unaffected. I keep each label as one piece, including the leading space and the equals sign, and insert it before the digits. The width is therefore consumed by the same string as before. I do not promise width independence, since a caller who sets a width is asking for padding.

The path kinds need care because `WritePath` is shared and returns the stream, and the configured flag printer appends its own field afterwards. If only `WritePath` changed, " configured=" would still be printed by the stream and could show as 0x1 when `std::hex` and `std::showbase` are set. I therefore wrap the stream that `WritePath` returns in a writer as well. The `Chip2ChipRemPath` printer has a single field, but its line can go up to 15 and would read as "f" in hex, so it moves over too.

A caller can notice three things. Numbers no longer follow the stream's settings, the data word stays lowercase even under `std::uppercase`, and the stream keeps its own base and fill afterwards. The mapper and placement result code passes its own stream to `packet.packet.Print(out)`, and with default settings it gets exactly the same packet text. Whether any of that code pads later numbers with the leftover '0' fill still has to be checked, though relying on that is improbable.

Tests should print one packet of each kind twice, once on a default stream and once on a stream with `std::hex`, `std::showbase`, `std::uppercase`, `std::left` and `std::showpos` set, and require equal text. A spike with a negative offset and a data word of 0x1a2b are among the cases that fail today. A further check should set a fill such as '*' along with `std::hex`, print a config data packet, and confirm that `fill()` and `flags()` are what they were. A locale with a grouping facet and a four-digit path offset completes the set.

@@ -3,40 +3,95 @@
  * Chip2ChipPacket::Print reads the packet's type, writes its name, and builds the matching typed
  * packet from itself, whose printer writes that kind's fields. SmdPacketInfo::Print writes the
  * info's type before handing its packet to that dispatcher. The path kinds share WritePath, which
- * needs only line(), dx() and dy().
+ * needs only line(), dx() and dy(). Every number is written by FieldWriter, so the text of a packet
+ * does not depend on the number formatting of the stream it goes to.
  */
-#include <iomanip>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <velk/packets.h>
 
 namespace velk {
 
+namespace {
+
+// Writes name=value fields. The digits are made here and not by the stream, so the stream's base,
+// alignment, case, sign and locale settings do not reach them, and no setting is changed.
+// A label holds all the text before the digits, such as " line=".
+class FieldWriter {
+   public:
+    explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+    FieldWriter& Decimal(std::string_view label, int64_t value) {
+        // Room for the longest value: a minus sign and 19 digits.
+        std::array<char, 20> text;
+        const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+        out_ << label << std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
+        return *this;
+    }
+
+    // Always eight lowercase digits, with leading zeros and no prefix.
+    FieldWriter& Hex32(std::string_view label, uint32_t value) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::array<char, 8> text;
+        for (std::size_t i = text.size(); i-- > 0; value >>= 4) {
+            text[i] = kDigits[value & 0xF];
+        }
+        out_ << label << std::string_view(text.data(), text.size());
+        return *this;
+    }
+
+    std::ostream& stream() const { return out_; }
+
+   private:
+    std::ostream& out_;
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, Chip2ChipSpike packet) {
-    return out << " line=" << packet.line() << " dx=" << packet.dx() << " dy=" << packet.dy()
-               << " axon=" << packet.axon() << " dt=" << packet.dt() << " sign=" << packet.sign()
-               << " attempts=" << packet.attempts();
+    return FieldWriter(out)
+        .Decimal(" line=", packet.line())
+        .Decimal(" dx=", packet.dx())
+        .Decimal(" dy=", packet.dy())
+        .Decimal(" axon=", packet.axon())
+        .Decimal(" dt=", packet.dt())
+        .Decimal(" sign=", packet.sign())
+        .Decimal(" attempts=", packet.attempts())
+        .stream();
 }
 
 std::ostream& operator<<(std::ostream& out, Chip2ChipNeuronState packet) {
-    return out << " line=" << packet.line() << " dx=" << packet.dx() << " dy=" << packet.dy()
-               << " ns=" << packet.ns() << " neuron=" << packet.neuron()
-               << " attempts=" << packet.attempts();
+    return FieldWriter(out)
+        .Decimal(" line=", packet.line())
+        .Decimal(" dx=", packet.dx())
+        .Decimal(" dy=", packet.dy())
+        .Decimal(" ns=", packet.ns())
+        .Decimal(" neuron=", packet.neuron())
+        .Decimal(" attempts=", packet.attempts())
+        .stream();
 }
 
-// Leaves the stream in decimal with fill character '0', which later printers on the same
-// stream inherit.
 std::ostream& operator<<(std::ostream& out, Chip2ChipCfgData packet) {
-    // setw(8) pads only the data: 0x1a2b prints as 00001a2b, in lowercase unless the stream
-    // already has uppercase set.
-    return out << " line=" << packet.line() << " data=" << std::hex << std::setfill('0')
-               << std::setw(8) << packet.data() << std::dec;
+    // The line is decimal and only the data is hex: 0x1a2b prints as 00001a2b.
+    return FieldWriter(out)
+        .Decimal(" line=", packet.line())
+        .Hex32(" data=", packet.data())
+        .stream();
 }
 
 namespace {
 
 template <typename PathPacket>
 std::ostream& WritePath(std::ostream& out, const PathPacket& packet) {
-    return out << " line=" << packet.line() << " dx=" << packet.dx() << " dy=" << packet.dy();
+    return FieldWriter(out)
+        .Decimal(" line=", packet.line())
+        .Decimal(" dx=", packet.dx())
+        .Decimal(" dy=", packet.dy())
+        .stream();
 }
 
 }  // namespace
@@ -55,11 +110,13 @@
 
 std::ostream& operator<<(std::ostream& out, Chip2ChipRemPath packet) {
     // Only the line is printed for this kind; no offsets are shown.
-    return out << " line=" << packet.line();
+    return FieldWriter(out).Decimal(" line=", packet.line()).stream();
 }
 
 std::ostream& operator<<(std::ostream& out, Chip2ChipCfgCoreConfiguredFlag packet) {
-    return WritePath(out, packet) << " configured=" << packet.configured();
+    return FieldWriter(WritePath(out, packet))
+        .Decimal(" configured=", packet.configured())
+        .stream();
 }
 
 std::ostream& Chip2ChipPacket::Print(std::ostream& out) const {
